In the share dialog form, each section with unfolding content, and each set of link controls, is gathered from a row that repeats the same section letters in every widget name. One wrong letter, such as a DL widget in the UL row, still compiles and makes the dialog act on the wrong section. Please reduce that repetition for those six sections and three sets of controls, so that a row states which section it belongs to and little else. The gathered widgets must stay exactly as they are, including the null link field of the download controls.

The assignments to `dul`, `dl`, `ul`, `usl`, `gsl` and `il` all have the same shape. Each lists seven widgets whose names differ from row to row only in the section letters, so those letters are typed seven times per row. `dulControls`, `dlControls` and `ulControls` repeat the pattern with eleven fields each. The real information in a row is the section letters and, for the controls, what goes into the link field.

The repetition matters because the compiler cannot check it. The fields at the same position in two rows have the same type, so a widget from a neighbouring section fits without complaint. If someone wrote `mDLconntent` in the `ul` row, the code would build, and whatever unfolds the upload section through the struct would then act on the download content. The names are dense enough that a reviewer could easily miss it.

The variation is inside identifiers, so an ordinary function or template cannot remove it: I would still have to pass every widget by name. Looking widgets up at run time from a composed object name would shorten the rows, but it would turn a misspelt name from a compile error into a null pointer. Token pasting keeps the check at compile time, because a name that does not exist still fails to build. I therefore use two small macros, `SHARE_SECTION` and `SHARE_LINK_CONTROLS`, which expand to a `ShareFormSection` and a `ShareFormLinkControls`. The price is that a text search for `mDULQR` no longer finds its row here, and I accept that for a list this regular.

As an example, the present `ul` row spells out `mULpage`, `mULpage_layout`, `lULLogo`, `mULTextBtn`, `mULIconBtn`, `mULconntent` and `mULconntent_layout`. `SHARE_SECTION(UL)` expands to those seven names in the same order, so `ul.content` is still `mULconntent`. Likewise `SHARE_LINK_CONTROLS(DL, nullptr)` starts with `mDLHidedPart`, has `lDLShare` in seventh place, then the null link, and ends with `mDLGenerateLink`, just as the present row does. The spelling `conntent` has to stay, since it is part of the widget names.

The link field is the one irregular value, so it is an argument and not a pasted name. `dulControls` passes `mDULLink`, `ulControls` passes `mULLink`, and `dlControls` passes `nullptr`, because the header declares that field as null for the download link, which is a combo box. This leaves the letters written twice in two of the rows, but side by side on one short line, where a mismatch stands out. The comment warning that code must test the link field stays directly above the `dlControls` row and remains true. I leave `baseExt` and `baseInt` written out: they end in two null pointers instead of content, and a third macro for two rows would save almost nothing.

Two preprocessor details need care. The `id` parameter always stands next to `##`, so its argument is pasted as written and is not expanded first, even if some platform header happened to define a short name such as `DL` or `UL`. The macros are also undefined at the end of the file, so they cannot leak into another source if files are ever compiled together. Both structs are still filled by position, so the comment above the macros says that their lists must follow the order of the fields.

Nothing changes for callers: `setupUi` is called as before and the structs hold the same pointers. A useful test would run `setupUi` on a dialog and compare a few fields with the form's own members, for instance `form.ul.content` with `form.mULconntent` and `form.dulControls.qr` with `form.mDULQR`. It should also pin `form.dlControls.link` as null, while the other two link fields equal `mDULLink` and `mULLink`. Those checks should hold for both the present rows and the shorter ones.

@@ -10,6 +10,18 @@
 
 #include "client/utils/style/font-scale.h"
 #include "client/widgets/control-name.h"
+
+// The widgets of a section share their names but for the letters of the section, so these build the
+// structs from those letters (id). The structs are filled by position, so both lists must follow
+// the order of the fields.
+#define SHARE_SECTION(id)                                                             \
+    ShareFormSection{m##id##page,    m##id##page_layout, l##id##Logo, m##id##TextBtn, \
+                     m##id##IconBtn, m##id##conntent,    m##id##conntent_layout}
+// The link field is an argument, as not every link section has a line edit for it.
+#define SHARE_LINK_CONTROLS(id, link)                                                              \
+    ShareFormLinkControls{m##id##HidedPart, m##id##UsePasswd, m##id##PassFirst, m##id##PassSecond, \
+                          m##id##UseTime,   m##id##Time,      l##id##Share,     link,              \
+                          m##id##LinkCopy,  m##id##QR,        m##id##GenerateLink}
 
 void ShareDialogForm::setupUi(QDialog *dialog)
 {
@@ -28,20 +40,17 @@
     // two base entries have no content to unfold, hence their null pointers.
     baseExt = {mBaseExtpage, mBaseExtpage_layout, lBaseExtLogo, mBaseExtTextBtn, mBaseExtIconBtn, nullptr, nullptr};
     baseInt = {mBaseIntpage, mBaseIntpage_layout, lBaseIntLogo, mBaseIntTextBtn, mBaseIntIconBtn, nullptr, nullptr};
-    dul = {mDULpage, mDULpage_layout, lDULLogo, mDULTextBtn, mDULIconBtn, mDULconntent, mDULconntent_layout};
-    dl = {mDLpage, mDLpage_layout, lDLLogo, mDLTextBtn, mDLIconBtn, mDLconntent, mDLconntent_layout};
-    ul = {mULpage, mULpage_layout, lULLogo, mULTextBtn, mULIconBtn, mULconntent, mULconntent_layout};
-    usl = {mUSLpage, mUSLpage_layout, lUSLLogo, mUSLTextBtn, mUSLIconBtn, mUSLconntent, mUSLconntent_layout};
-    gsl = {mGSLpage, mGSLpage_layout, lGSLLogo, mGSLTextBtn, mGSLIconBtn, mGSLconntent, mGSLconntent_layout};
-    il = {mILpage, mILpage_layout, lILLogo, mILTextBtn, mILIconBtn, mILconntent, mILconntent_layout};
-    dulControls = {mDULHidedPart, mDULUsePasswd, mDULPassFirst, mDULPassSecond, mDULUseTime, mDULTime,
-                   lDULShare,     mDULLink,      mDULLinkCopy,  mDULQR,         mDULGenerateLink};
+    dul = SHARE_SECTION(DUL);
+    dl = SHARE_SECTION(DL);
+    ul = SHARE_SECTION(UL);
+    usl = SHARE_SECTION(USL);
+    gsl = SHARE_SECTION(GSL);
+    il = SHARE_SECTION(IL);
+    dulControls = SHARE_LINK_CONTROLS(DUL, mDULLink);
     // The link field is null here, so code that handles the three link sections alike has to test
     // it first.
-    dlControls = {mDLHidedPart, mDLUsePasswd, mDLPassFirst, mDLPassSecond, mDLUseTime, mDLTime,
-                  lDLShare,     nullptr,      mDLLinkCopy,  mDLQR,         mDLGenerateLink};
-    ulControls = {mULHidedPart, mULUsePasswd, mULPassFirst, mULPassSecond, mULUseTime, mULTime,
-                  lULShare,     mULLink,      mULLinkCopy,  mULQR,         mULGenerateLink};
+    dlControls = SHARE_LINK_CONTROLS(DL, nullptr);
+    ulControls = SHARE_LINK_CONTROLS(UL, mULLink);
 }
 
 // The icon-only buttons: the arrow beside a section's title does what the
@@ -59,3 +68,6 @@
     nameIconControl(mINTreturnicon, back);
     nameIconControl(mCloseBtn, QCoreApplication::translate("ShareDialog", "Close"));
 }
+
+#undef SHARE_LINK_CONTROLS
+#undef SHARE_SECTION
